One bad watch can make EventWatcher give up on a healthy brick. A watch on a port that the brick does not have, or an ultrasonic sensor that gives no reading in time, ends in BrickLost, and no other port is polled again. Only a failure of the link itself should lose the brick. A port out of range should be refused without leaving a watch behind, and watchMotor should record the refusal in the link's status. Watching an input port for a different sensor should also replace the earlier watches there, which now misread the new sensor.

The condition that decides whether the brick is lost is in poll(). It takes the code that judge() returns for each watch and treats every code that is neither kBrickOk nor a brick status as the end of the link. It then sets gone, emits BrickLost with port -1, and returns the code. The comment above it says that only a failed link loses the brick, but the condition is wider than that sentence.

BrickCode.h describes three kinds of code besides 0: link codes, the -11xx codes that the class library records itself, and brick status bytes. The present test excludes the third kind and lumps the first two together. A -11xx code does not say that the link is broken. kBrickBadPort means that an argument was refused before anything was sent, and kBrickWaitTimeout means that a bounded wait ran out while the brick may well have been answering throughout.

The bad-port case is easy to reach, because every watch function pushes its record before it knows whether the port exists. watchTouch, watchDistance and watchLight do return the code from setMode, but by then the record is already in watches. watchMotor returns nothing, so its caller has no direct sign that anything is wrong.

Take watchMotor(5) on a working link. Today the record goes in, and the next poll() asks the Batch for output 5. Batch refuses a port out of range in that item's result, so judge() receives and returns -1102. That code is not a brick status, so poll() emits BrickLost with value -1102 and the watcher stops for good, even though the brick is fine. With the new check, 5 is not below the output count of 3, so no record is added, kBrickBadPort goes into the link's status record, and the other watches carry on.

For the three input watches I don't want a second range check beside the one that setMode probably makes. I would rather call setMode first, keep its code, and return early when that code is kBrickBadPort. It still has to be checked that Input reports a port outside 0 to 3 with exactly that code, but BrickCode.h defines it for this purpose. The caller still gets the same return value as before.

I only return early for kBrickBadPort. If setMode fails because the link is down, the record must stay, since the next poll() then finds the link failure and reports BrickLost as it does now. If the brick refuses the mode with a status byte, the record also stays as it does today, because a later reading may still work. Dropping the record on every nonzero code would be shorter, but it could silence a real loss when that watch is the only one.

watchMotor sends nothing, so there is no operation whose code I could reuse, and it needs its own range check. Its signature is void and has to remain so for existing callers. Recording the refusal through recordStatus is the natural channel, because the rest of the library already reports refused arguments there. A host that reads getStatus() finds the same code that a failing Batch item would probably have left.

The ultrasonic sensor is the second way to lose a healthy brick. The library bounds how long it keeps asking for a measurement, and a sensor that never has data ready most likely ends in kBrickWaitTimeout, -1109. Today judge() passes -1109 on, and poll() declares the brick lost. In the new form judge() sees that -1109 is not a link failure and returns kBrickOk, so the loop goes on to the next watch and poll() can return 0.

I define a link failure positively, as the LinkCode range from kLinkNotOpen, -1001, down to kLinkShortReply, -1011. The alternative is to add exceptions to the present condition, one for the port and one for the wait, but that repeats the original weakness: any further library code would again count as a lost link. Both ends of the range must be included, so that -1001 and -1011 still lose the brick while -1102, -1109 and a status such as 0x10DD do not.

The decision belongs at the top of judge(), where a failed result is already intercepted before any state is touched. When the reading alone fails, judge() returns early and leaves the record as it was. If the sensor then recovers, the next good reading is compared with the last known one, so a change that happened during the gap is still noticed. poll() can then treat any nonzero code from judge() as a lost link, and its comment finally matches its condition.

The third problem is two different sensors watched on one input port. Each watch call configures the port and adds a record, and nothing removes the earlier one. After watchLight(1, 40) followed by watchTouch(1), the port is set up as a switch, yet the light record still reads it. A touch value of 0 or 1 lies far below 40, so that record can probably announce Dark although no light level changed. The same mismatch with a distance record would send ultrasonic requests to a port that is no longer set up for them.

An input port holds one sensor, so the latest watch call says what is plugged in, and I drop the records that expect something else there. Records for the same sensor stay, because two distance thresholds on one port are a reasonable thing to want and work today. Motor records must stay as well: output 1 and input 1 share a number but are different ports. The helper therefore receives the motor kind explicitly and skips it. I make it a template, because Watch and What are private to the class and a free function outside it cannot name them.

One cost remains, and I accept it. A sensor that times out on every poll makes each poll slow, since kUltrasonicTimeoutMs is 1000. Today the watcher pays that once and then stops altogether, which is worse for a program that also watches a motor or a touch sensor. The timeout is probably in the status record too, so the host can find out why its loop is slow.

Tests should pin down that watchTouch(4) returns kBrickBadPort, that watchMotor(3) records it, and that a following poll() returns 0 with lost() false while a valid watch still produces its events. Another test should re-watch a light port as touch and expect only touch events, with a motor on the same number unaffected. Two distance thresholds on one port should both still fire. A closed link must still give one BrickLost, a nonzero code from the first poll() and 0 from the next.

@@ -1,43 +1,99 @@
 /*
  * Turns repeated readings of touch, distance, light and motor ports into events. Each watch call
- * adds a record and, except for motors, configures the port. Each poll() reads every watch in one
- * Batch, and judge() compares each result with the state kept in its record. Events go into a
- * queue drained by next() and to the optional onEvent callback. A link failure marks the brick
- * lost and emits BrickLost once.
+ * adds a record, unless the brick has no such port, and, except for motors, configures the port.
+ * An input port holds one sensor, so a watch for another sensor there replaces the earlier ones.
+ * Each poll() reads every watch in one Batch, and judge() compares each result with the state kept
+ * in its record; a reading that fails alone leaves its record as it was. Events go into a queue
+ * drained by next() and to the optional onEvent callback. A failure of the link itself, and
+ * nothing less, marks the brick lost and emits BrickLost once.
  */
 #include "brick/EventWatcher.h"
+
+#include <algorithm>
 
 #include "brick/Block.h"
 #include "brick/BrickCode.h"
 #include "brick/Input.h"
 #include "brick/Output.h"
+#include "comm/LinkCode.h"
+#include "comm/SerialCommunication.h"
 #include "protocol/Nxt.h"
 
 namespace Brick {
 namespace Lib {
 
+namespace {
+
+// The outputs of a brick: 0, 1, 2 for A, B, C.
+const int kOutputPorts = 3;
+
+// Whether `code` says that the link itself failed: one of Comm::LinkCode, which run downwards
+// from kLinkNotOpen to kLinkShortReply. The other codes concern one reading alone: an argument
+// refused before anything was sent, a sensor with no measurement in time, or the brick's own
+// status byte.
+bool isLinkFailure(long code) {
+  return code <= Comm::kLinkNotOpen && code >= Comm::kLinkShortReply;
+}
+
+// Drops the watches on input `port` that expect another sensor than `sensor`: the port is now
+// set up for that one, and they would misread it. Watches for the same sensor stay (several
+// thresholds on one port), and so do those of kind `motor`, whose port is an output.
+template <typename Watches, typename What>
+void dropOtherSensors(Watches& watches, int port, What sensor, What motor) {
+  using Watch = typename Watches::value_type;
+  auto replaced = [=](const Watch& w) {
+    return w.port == port && w.what != sensor && w.what != motor;
+  };
+  watches.erase(std::remove_if(watches.begin(), watches.end(), replaced), watches.end());
+}
+
+}  // namespace
+
 EventWatcher::EventWatcher(Block& block) : EventWatcher(block.getCommunication()) {}
 
 EventWatcher::EventWatcher(Comm::SerialCommunication& l)
     : link(&l), born(std::chrono::steady_clock::now()) {}
 
 long EventWatcher::watchTouch(int port) {
+  long code = Input(*link, port).setMode(Nxt::kSwitch, Nxt::kBooleanMode);
+  // Only a port that does not exist leaves no watch. After any other failure the watch stays,
+  // and poll() finds out whether the link is gone.
+  if (code == kBrickBadPort) {
+    return code;
+  }
+  dropOtherSensors(watches, port, What::Touch, What::Motor);
   // State -1 means no reading yet, so the first reading only sets a side without emitting.
   watches.push_back(Watch{What::Touch, port, 0, 0, -1, 0, {}, false});
-  return Input(*link, port).setMode(Nxt::kSwitch, Nxt::kBooleanMode);
+  return code;
 }
 
 long EventWatcher::watchDistance(int port, int thresholdCm, int hysteresisCm) {
+  long code = Input(*link, port).setMode(Nxt::kLowSpeed9V, Nxt::kRawMode);
+  if (code == kBrickBadPort) {
+    return code;  // no such port: nothing to watch
+  }
+  dropOtherSensors(watches, port, What::Distance, What::Motor);
   watches.push_back(Watch{What::Distance, port, thresholdCm, hysteresisCm, -1, 0, {}, false});
-  return Input(*link, port).setMode(Nxt::kLowSpeed9V, Nxt::kRawMode);
+  return code;
 }
 
 long EventWatcher::watchLight(int port, int threshold, int hysteresis) {
+  long code = Input(*link, port).setMode(Nxt::kLightActive, Nxt::kPctFullScaleMode);
+  if (code == kBrickBadPort) {
+    return code;  // no such port: nothing to watch
+  }
+  dropOtherSensors(watches, port, What::Light, What::Motor);
   watches.push_back(Watch{What::Light, port, threshold, hysteresis, -1, 0, {}, false});
-  return Input(*link, port).setMode(Nxt::kLightActive, Nxt::kPctFullScaleMode);
+  return code;
 }
 
 void EventWatcher::watchMotor(int port) {
+  // Nothing is sent here that could refuse the port, and nothing is returned: a port the brick
+  // does not have shows in the link's status record.
+  if (port < 0 || port >= kOutputPorts) {
+    link->recordStatus(kBrickBadPort, __FILE__, __LINE__);
+    return;
+  }
   watches.push_back(Watch{What::Motor, port, 0, 0, -1, 0, {}, false});
 }
 
@@ -73,8 +129,9 @@
   }
   for (std::size_t i = 0; i < watches.size(); ++i) {
     long code = judge(watches[i], batch.result(i));
-    // A brick that refuses one reading still answers: only a failed link loses it.
-    if (code != kBrickOk && !isBrickStatus(code)) {
+    // judge() hands back the code of a failed link and no other: a brick that refuses one
+    // reading, or whose sensor gives none in time, is still there for the other watches.
+    if (code != kBrickOk) {
       gone = true;
       emit(Kind::BrickLost, -1, static_cast<int>(code));
       return code;
@@ -85,6 +142,9 @@
 
 long EventWatcher::judge(Watch& w, const Batch::Result& r) {
   if (r.code != kBrickOk) {
+    if (!isLinkFailure(r.code)) {
+      return kBrickOk;  // this reading alone failed: the next good one meets the state kept
+    }
     return r.code;
   }
   if (w.what == What::Motor) {
